The waveform tests judge the half bits too loosely. The sample-count test sorts samples by the value drawn, so a wrong value or swapped samples inside a bit can go unnoticed, and the check of each code's halves reads one sample per half at fixed positions. Both should go by sample times and check every sample, so that errors at half-bit boundaries are caught.

The test BitsTwoFiveAndNineteenGetAnOddNumberOfSamples takes the bit from the time of a sample but the half from its value: a Y of 1 counts as first half and anything else as second half. So the test uses the output it should verify to decide where a sample belongs. HalfValues has a related weakness. It reads Points[bit * 20 + 5] and Points[bit * 20 + 15], so the other samples of each half are never compared, and the fixed stride of 20 only tolerates the drifting clock because the sequences are short.

Two examples show the gap. Suppose samples 5 and 15 of the first bit exchange their values. The present count test still finds ten ones and ten other values in bit 1, and it passes. Going by time, sample 5 lies in the first half and must be 1, so its 0 is reported, and sample 15 is reported as well. Next, take AMI with levels {0, 1, 0}. Sample 20 lies just above 1, so it belongs to bit 2 and must be 0. If the sweep drew it with bit 1's level, HalfValues would still return {1, 1} and {0, 0}, because it reads samples 5, 15, 25 and 35. With every sample compared within its half, the 1 at sample 20 disagrees with the 0 at sample 21.

I want one rule for which half a time falls in, used by both places. Doubling a float is exact, so rounding 2 * time up gives half-open intervals that are closed on the right, just as the existing rounding does for whole bits, and a maximum keeps time 0 in the first half. Reading more fixed indices in HalfValues would be the smaller step, but it would repeat the assumption of 20 samples per bit that the count test disproves for bit 2.

The expected counts stay as they are: 11 for the first half of bit 2, 9 and 11 for the second halves of bits 5 and 19, and 10 elsewhere. The values are now checked separately, with 1 in first halves and 0 in second halves. Since PlotWaveform places bit boundaries by exact comparison with the same drifting time, the time rule and the drawn values should agree at the boundaries. That probably holds for the half-bit boundary of the other codes too, since each bit is drawn in two halves.

A broken sweep must fail cleanly rather than index out of range. The count test asserts the half index before it counts, and HalfValues uses at(), whose exception GoogleTest reports as a failure. HalfValues starts each half as NaN: the first sample fills it, later samples must match it, and a half without samples stays NaN and never equals the expected pair. The rule needs std::max, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "signal/BitInput.h"
@@ -52,29 +53,41 @@
   EXPECT_EQ(wave.Points[40].X, 2.0F - 7 * std::ldexp(1.0F, -23));
 }
 
-/** Samples per bit and half, counted from the values of a code 3 signal of ones. */
+/** The half bit a time falls in, counted from 0: bit k has the halves 2k - 2 and 2k - 1. */
+std::size_t HalfAt(float time) {
+  // Rounding up puts a time in (h / 2, (h + 1) / 2] into half h, and the maximum keeps time 0 in
+  // half 0. Doubling a float is exact, so the drift alone decides at a boundary.
+  return static_cast<std::size_t>(std::max(1.0F, std::ceil(2.0F * time))) - 1;
+}
+
+/** Samples per bit and half, counted by their times in a code 3 signal of ones. */
 TEST(PlotWaveform, BitsTwoFiveAndNineteenGetAnOddNumberOfSamples) {
   const Waveform wave = PlotWaveform(Levels(32, 1.0F), LineCode::BipolarPulse);
-  std::vector<int> first(33, 0);
-  std::vector<int> second(33, 0);
+  std::vector<int> counts(64, 0);
   for (const SamplePoint& p : wave.Points) {
-    // Rounding up puts a time in (k - 1, k] into bit k, and the maximum keeps time 0 in bit 1.
     // Sample 20 lies just above 1 and sample 40 just below 2, so bit 2 owns 21 samples.
-    const int bit = std::max(1, static_cast<int>(std::ceil(p.X)));
-    (p.Y == 1.0F ? first : second)[static_cast<std::size_t>(bit)]++;
+    const std::size_t half = HalfAt(p.X);
+    ASSERT_LT(half, counts.size()) << "time " << p.X;
+    ++counts[half];
+    EXPECT_EQ(p.Y, half % 2 == 0 ? 1.0F : 0.0F) << "time " << p.X;
   }
   for (int bit = 1; bit <= 32; ++bit) {
-    EXPECT_EQ(first[bit], bit == 2 ? 11 : 10) << "bit " << bit;
-    EXPECT_EQ(second[bit], bit == 5 ? 9 : bit == 19 ? 11 : 10) << "bit " << bit;
+    EXPECT_EQ(counts[2 * bit - 2], bit == 2 ? 11 : 10) << "bit " << bit;
+    EXPECT_EQ(counts[2 * bit - 1], bit == 5 ? 9 : bit == 19 ? 11 : 10) << "bit " << bit;
   }
 }
 
-/** The value drawn in the first and second half of each bit, read at samples 5 and 15. */
+/** The value drawn in the first and second half of each bit, expected in every sample of it. */
 std::vector<std::pair<float, float>> HalfValues(const std::vector<float>& levels, LineCode code) {
   const Waveform wave = PlotWaveform(levels, code);
-  std::vector<std::pair<float, float>> halves;
-  for (std::size_t bit = 0; bit + 1 < levels.size(); ++bit) {
-    halves.emplace_back(wave.Points[bit * 20 + 5].Y, wave.Points[bit * 20 + 15].Y);
+  // A half that gets no sample stays NaN, which equals no expected value.
+  std::vector<std::pair<float, float>> halves(levels.size() - 1, {NAN, NAN});
+  for (const SamplePoint& p : wave.Points) {
+    const std::size_t half = HalfAt(p.X);
+    auto& [first, second] = halves.at(half / 2);
+    float& value = half % 2 == 0 ? first : second;
+    if (std::isnan(value)) value = p.Y;
+    EXPECT_EQ(p.Y, value) << "time " << p.X;
   }
   return halves;
 }
